The monitor switch button on the collapsed toolbar handle only reacts visibly to the pointer. Someone who reaches it with the Tab key gets no sign that it has the focus. Holding it down, by mouse or by Space, looks no different from not holding it, and the button sets no accessible name for its icon-only face.

Please make the button show a visible focus mark when the keyboard brought the focus there, and look pressed while it is held down. Assistive technology should get the tooltip's text as its name. The resting and hover looks should stay as they are.

The paint code knows exactly one state besides rest. If m_hovered is true, it fills a rounded rectangle in kActiveColor at kHoverOpacity, which is 0.15, and then it paints the icon centred in the widget. Nothing in paintEvent asks whether the button is down or whether it has the focus. A user who drives the button from the keyboard therefore gets the same picture before, during and after a press, unless the press itself changes the number in the icon.

The base class already supplies what is missing. QAbstractButton tracks the down state for the mouse and for Space, and it schedules a repaint when that state changes. QWidget repaints a child widget when focus arrives or leaves. I therefore need no new member and no extra event handler: paintEvent can ask isDown() and the focus state at the moment it draws. A second flag next to m_hovered would only duplicate state that Qt keeps correctly, including the case where the pointer is dragged off a held button.

For the press, I widen the condition to m_hovered or down and choose the alpha from the down state: kPressedOpacity, 0.3, while held, and kHoverOpacity otherwise. The down state has to be part of the condition itself and not only of the alpha, because a press with Space usually happens while the pointer is somewhere else. If I only raised the alpha inside the hover branch, keyboard presses would stay invisible.

The backdrop alone is a weak signal, though. The widget's size hint is its icon size, 20 by 20, so when a layout grants just that, the icon lies over the whole backdrop and the fill shows only through its transparent parts. For that reason I also draw the icon at kPressedIconScale, 0.9, while the button is down. I do this with a painter transform around the centre of the widget, not by handing QIcon::paint a smaller rectangle, since how an icon answers a smaller rectangle depends on its engine, while a transform gives the same result for any engine. Smooth pixmap transformation is switched on only in that branch, so the resting icon is drawn with the same hints as today.

The focus mark needs more care than hasFocus(). Under many styles a click also gives a button the focus, and a ring that stays behind after an ordinary mouse click would be noise on such a small handle. QStyleOption::initFrom reports both State_HasFocus and State_KeyboardFocusChange, and the second is set once the focus in the window has been moved by keyboard. I require both flags. This is the convention Qt's own styles follow, and it means that a click can also show the ring in a window where the user has already been tabbing, which I accept. Changing the focus policy to keep clicks from taking the focus would be another route, but it would alter where key presses go after a click, and that is a separate decision.

The ring has to be painted after the icon, otherwise the icon could cover it in the 20 by 20 case. It also has to stay inside the widget, because anything outside is clipped. The pen is 1.5 wide, so I inset the rectangle by half of that, 0.75, and reduce the corner radius by the same amount, which makes the outer edge of the ring coincide with the corners of the backdrop. I use kActiveHoverColor, so that the ring is slightly darker than the kActiveColor used for the icon and the fill. The painter transform for the pressed icon is wrapped in save and restore, so the ring keeps its full size while the button is held.

The last gap is the name. The button has an icon and a tooltip, but refresh() sets no accessible name, so a focused button has little to announce. MonitorCycle::tooltip() is already a translated phrase that contains the shown display and the total, so I use the same text for both. Setting it in refresh() keeps the name in step with the tooltip when the shown display changes.

Take a 20 by 20 button with keyboard focus, Space held and the pointer elsewhere. Today m_hovered is false, so only the icon is painted, over the full 20 by 20 area, exactly as at rest. With the new code the backdrop is filled at alpha 0.3, the icon covers 18 by 18 from 1 to 19 on both axes, and the ring runs along the edge.

Now take the same button with the pointer over it and neither focus nor a press. Today it gets the fill at 0.15 and the full-size icon. The new code takes the same branch with the same alpha, leaves the transform alone and skips the ring, so the result is the same. At rest there is still no fill at all.

A test should render the button at rest and again after setDown(true), and expect the two images to differ without any enter event. It should also move the focus to the button with Tab in an active window and check that the border pixels change, and compare accessibleName() with toolTip() after construction and after the cycle reports a change. The contrast of the ring against the icon artwork still has to be checked by eye on both themes.

@@ -1,6 +1,7 @@
 #include "MinimizedMonitorSwitchButton.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 #include "models/session/FFI.h"
 #include "models/window/AppOptions.h"
@@ -18,7 +19,30 @@
 constexpr int kHandleLabelSize = 9;
 constexpr double kHandleLabelLift = 1.5;
 constexpr double kHoverOpacity = 0.15;
+constexpr double kPressedOpacity = 0.3;
+constexpr double kPressedIconScale = 0.9;
 constexpr double kRadius = 4;
+constexpr double kFocusRingWidth = 1.5;
+
+/// Whether `widget` has the focus in a window whose focus was moved by keyboard; clicks alone
+/// bring no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/// Draws the ring just inside `area`, its outer edge on the corners of the backdrop.
+void drawFocusRing(QPainter &painter, const QRectF &area)
+{
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(toolbartheme::kActiveHoverColor, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        area.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
 
 } // namespace
 
@@ -57,7 +81,10 @@
     setIcon(labelledIcon(u":/velthar/toolbar/display_switcher.svg"_s,
         QSize(kHandleIconSide, kHandleIconSide), toolbartheme::kActiveColor,
         {m_cycle->label(), Qt::white, kHandleLabelSize, kHandleLabelLift}));
-    setToolTip(m_cycle->tooltip());
+    const QString tooltip = m_cycle->tooltip();
+    setToolTip(tooltip);
+    // The button shows no text of its own that assistive technology could read.
+    setAccessibleName(tooltip);
     update();
 }
 
@@ -65,15 +92,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    // Held down by a key, the button may be pressed without the pointer over it.
+    const bool down = isDown();
+    if (m_hovered || down) {
         QColor hover = toolbartheme::kActiveColor;
-        hover.setAlphaF(kHoverOpacity);
+        hover.setAlphaF(down ? kPressedOpacity : kHoverOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
     const QRect iconRect(QPoint(0, 0), iconSize());
+    const QRectF area(rect());
+    painter.save();
+    if (down) {
+        // The icon may cover the whole backdrop, so it shows the press as well.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(area.center());
+        painter.scale(kPressedIconScale, kPressedIconScale);
+        painter.translate(-area.center());
+    }
     icon().paint(&painter, iconRect.translated(rect().center() - iconRect.center()));
+    painter.restore();
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, area);
 }
 
 void MinimizedMonitorSwitchButton::enterEvent(QEnterEvent *event)
